The intake tests only ever feed records that can pose the camera, and none of them reads `counts()`. A regression that queued a record without a position or field of view, miscounted records, or let the queue grow without bound would pass unnoticed. Cover these parts of the `TelemetryIntake` contract: unusable records are counted but not queued, and they do not release a waiting record early. Records passed over by fast telemetry, and records that share one data packet, are each counted. Cut or empty packets count nothing. The queue stops at `kRecordQueueLimit` and loses its oldest records first.

`TelemetryIntake` promises more than a fixed lag. Its header says that a record which cannot pose the camera is counted and dropped at once, that `counts()` reports how many records arrived and how many were usable, and that records beyond `kRecordQueueLimit` are dropped oldest first. The tests I am changing check `queued()` and the record handed to `CameraInputs`, but they leave those three promises alone.

The cause lies in the helper. `numberedPacket` builds a `KlvRecord`, sets the latitude from `n`, sets the fields of view to 30 and 20 degrees, and returns the encoded bytes at once. Every packet it makes is therefore complete, and a test has no point at which it can spoil one field before encoding. The rejecting path of the intake is out of reach for anything built this way.

So I split the helper in two. `numberedRecord` returns the record itself, and `numberedPacket` encodes it, which leaves its existing callers with the same bytes. Returning `KlvRecord` by value is fine although it owns a `std::unique_ptr`, because the type declares no destructor or copy operation that would suppress the implicit move. The alternative is to assemble damaged packets byte by byte, but that would tie these tests to tag numbers and length fields, which are the encoder's business.

To make a field absent I use NaN. The encoder's contract is that a NaN field is left out of the packet, so the decoded record does not carry it. Writing 0.0 into the latitude would not do the same thing: the tag would still be present, and a sensor at the equator is perfectly usable. The numbered records already rely on this distinction, because their longitude and altitude are plain zeros.

The unusable cases follow the rule stated for `usableForPose`: sensor latitude, longitude, some altitude and both fields of view must be carried, and each field of view must lie strictly between 0 and 180 degrees. I take one case for each of the five missing fields and one for each field of view at exactly 0. Leaving out `sensorAltitude` is enough to remove every altitude, since the ellipsoid height is not among the items that the encoder writes from the record.

I leave out a field of view of 180 degrees on purpose. It is stored as a 16-bit code and scaled back, and whether the decoded value is exactly 180.0 or a hair below depends on the order of the floating-point operations in the decoder. Zero has no such doubt, because code 0 decodes to 0. A non-finite value is not a case either, because the encoder cannot put one into a packet.

Each case gets its own `TelemetryIntake`, so the expected numbers are the same every time: nothing queued, one record counted, none usable. A `SCOPED_TRACE` with the case name tells which field was involved when a check fails. With one shared intake the counts would run on from case to case, and a single failure would drag all the later ones along.

Dropping also has to be right relative to the lag, and that deserves its own test. Take records 1 to 4, followed by record 99 with a horizontal field of view of 0. If the intake queued record 99, five records would be waiting and `consume` would return true and hand out record 1 one packet too early. With the documented behaviour `consume` returns false, the next good packet brings the queue to five, and record 1 comes out then. The counts end at six records and five usable.

The existing tests can carry part of the counting. In the fast telemetry test, 20 pictures with three packets each bring 60 records, while only 19 of them are handed out. Expecting 60 for both counters pins down that a record passed over by `consume` still counts as usable. That separates being skipped for the lag from being rejected at the door.

The test with six KLV packets in one data packet gets the same two checks, each expecting 6. This matters because an intake that counted calls to `addDataPacket` would report 1 there, and every test that sends one KLV packet per call would fail to notice. In the test with cut and empty packets the record count must stay 0, since a packet that cannot be framed gives no record at all, not even an unusable one.

For the limit I send ten records more than `kRecordQueueLimit`, which is 1034 records with the present value of 1024, and never call `consume` in between. The queue must then hold exactly the limit, while the usable count is still 1034, because losing a record to the limit does not make it unusable in hindsight. I write the expectations in terms of the constant, so that changing the limit does not break the test.

The size alone does not say which end was cut, so one `consume` follows. With the oldest records gone, the queue runs from 11 to 1034, and the record handed out is the newest but four, number 1030. If the newest were dropped instead, the queue would run from 1 to 1024 and `consume` would give 1020. The latitude of record 1030 is 1.03 degrees, and the 32-bit mapping is far finer than the thousandth of a degree that `numberOf` needs.

The fixture changes only slightly. `add` keeps its meaning for all the tests that use it, but the call into `addDataPacket` moves into `addPacket`, so that a hand-made packet takes the same route as a numbered one. The only new header is `<limits>`, for the quiet NaN. No existing check is weakened or removed, and since all the new expectations come from what the headers document, they should hold for the intake as it is.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace skyframe {
 namespace {
 
-// A packet whose sensor latitude tells which one it is (exact in the 32-bit mapping for
-// these small whole numbers divided by 1000).
-std::vector<unsigned char> numberedPacket(int n) {
+// A usable record whose sensor latitude tells which one it is (exact in the 32-bit mapping
+// for these small whole numbers divided by 1000).
+KlvRecord numberedRecord(int n) {
     KlvRecord r;
     r.sensorLatitude = n / 1000.0;
     r.horizontalFov = 30.0;
     r.verticalFov = 20.0;
-    return encodeUasLocalSet(r);
+    return r;
+}
+
+std::vector<unsigned char> numberedPacket(int n) {
+    return encodeUasLocalSet(numberedRecord(n));
 }
 
 int numberOf(const CameraInputs& inputs) {
@@ -26,10 +31,11 @@
 
 class Intake : public testing::Test {
 protected:
-    void add(int n) {
-        const auto p = numberedPacket(n);
+    void addPacket(const std::vector<unsigned char>& p) {
         intake.addDataPacket(p.data(), static_cast<int>(p.size()));
     }
+
+    void add(int n) { addPacket(numberedPacket(n)); }
 
     TelemetryIntake intake;
     CameraInputs inputs;
@@ -48,6 +54,50 @@
     EXPECT_EQ(numberOf(inputs), 1);
     EXPECT_NEAR(inputs.fov[0], 30.0, 0.01);
     EXPECT_EQ(intake.queued(), 4u);
+}
+
+// A record that cannot pose the camera is counted, but not queued.
+TEST_F(Intake, UnusableRecordsAreCountedAndDropped) {
+    const double missing = std::numeric_limits<double>::quiet_NaN(); // the encoder omits it
+    const struct {
+        const char* name;
+        double KlvRecord::*field;
+        double value;
+    } cases[] = {
+        {"no latitude", &KlvRecord::sensorLatitude, missing},
+        {"no longitude", &KlvRecord::sensorLongitude, missing},
+        {"no altitude", &KlvRecord::sensorAltitude, missing},
+        {"no horizontal field of view", &KlvRecord::horizontalFov, missing},
+        {"no vertical field of view", &KlvRecord::verticalFov, missing},
+        {"horizontal field of view 0", &KlvRecord::horizontalFov, 0.0},
+        {"vertical field of view 0", &KlvRecord::verticalFov, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KlvRecord r = numberedRecord(1);
+        r.*(c.field) = c.value;
+        const auto p = encodeUasLocalSet(r);
+        TelemetryIntake fresh;
+        fresh.addDataPacket(p.data(), static_cast<int>(p.size()));
+        EXPECT_EQ(fresh.queued(), 0u);
+        EXPECT_EQ(fresh.counts().records, 1);
+        EXPECT_EQ(fresh.counts().usable, 0);
+    }
+}
+
+TEST_F(Intake, UnusableRecordDoesNotReleaseAWaitingOne) {
+    for (int i = 0; i < 4; ++i) {
+        add(next++);
+    }
+    KlvRecord unusable = numberedRecord(99);
+    unusable.horizontalFov = 0.0;
+    addPacket(encodeUasLocalSet(unusable));
+    EXPECT_FALSE(intake.consume(inputs));
+    add(next++);
+    ASSERT_TRUE(intake.consume(inputs));
+    EXPECT_EQ(numberOf(inputs), 1);
+    EXPECT_EQ(intake.counts().records, 6);
+    EXPECT_EQ(intake.counts().usable, 5);
 }
 
 // Telemetry at the processed-picture rate or slower: one record at a time, oldest first,
@@ -91,6 +141,9 @@
         EXPECT_LE(intake.queued(), 4u);
     }
     // At picture p (from 0), 3(p+1) records have arrived; the one in use is the newest but four.
+    // The records passed over on the way count as usable all the same.
+    EXPECT_EQ(intake.counts().records, 60);
+    EXPECT_EQ(intake.counts().usable, 60);
     ASSERT_EQ(used.size(), 19u);
     for (size_t i = 0; i < used.size(); ++i) {
         const int picture = static_cast<int>(i) + 1;
@@ -106,6 +159,8 @@
     }
     intake.addDataPacket(joined.data(), static_cast<int>(joined.size()));
     EXPECT_EQ(intake.queued(), 6u);
+    EXPECT_EQ(intake.counts().records, 6);
+    EXPECT_EQ(intake.counts().usable, 6);
     ASSERT_TRUE(intake.consume(inputs));
     EXPECT_EQ(numberOf(inputs), 2);
 }
@@ -116,6 +171,19 @@
     intake.addDataPacket(p.data(), 0);
     intake.addDataPacket(nullptr, 10);
     EXPECT_EQ(intake.queued(), 0u);
+    EXPECT_EQ(intake.counts().records, 0);
+}
+
+// With no picture to take them, records beyond the limit push out the oldest ones.
+TEST_F(Intake, QueueLimitDropsTheOldestRecords) {
+    const int arrived = static_cast<int>(kRecordQueueLimit) + 10;
+    while (next <= arrived) {
+        add(next++);
+    }
+    EXPECT_EQ(intake.queued(), kRecordQueueLimit);
+    EXPECT_EQ(intake.counts().usable, arrived);
+    ASSERT_TRUE(intake.consume(inputs));
+    EXPECT_EQ(numberOf(inputs), arrived - 4);
 }
 
 } // namespace
